When two headless runs of a level end with different hashes, the report says that they differ but not where. Nobody can tell whether a bubble moved, changed kind or went missing, or whether the scores alone disagree. Please let a user set RUN_REPORT_BOARD in the environment to get the final board on stderr when the outcome is taken: each hashed bubble with its row, column and kind, then the score and hash, in a form two runs can be compared line by line. Unset, empty or "0" means no listing. Hashes must stay as they are.

The purpose of this report is to make two runs comparable, and today the comparison stops at a yes or no answer. takeOutcome() reads the score, works out the stars and stores hashOf(board, score). hashOf() walks the grid, mixes row, column and kind of every bubble into one 64-bit value and then mixes in the score. Once that is done, the cells themselves are gone from the report. If two hashes differ, the only hashed detail left to compare is the score, and equal scores with different hashes say nothing about which cell is responsible.

A small example shows the gap. Suppose one run ends with a single bubble of kind "A" at row 0, column 3 and a score of 300, and another run ends with the same bubble at column 4 and the same score. The present lines give two hashes that should differ, because the column is mixed in with each bubble, and that is all anyone learns. The user would have to attach a debugger at the end of both runs to find the one cell that moved.

With the listing switched on, the first run writes `board row=0 col=3 kind="A"` to stderr and the second writes `board row=0 col=4 kind="A"`. Each run then writes a closing line with score=300 and its own hash. A plain text comparison of the two outputs points straight at the cell. The closing line differs too, through its hash, and that also ties a listing to the report it belongs to.

The listing is only worth having if it shows exactly what the hash was made from. If I wrote a second pair of loops for it, the two walks could drift apart, for example if someone later skips a kind in the hash only. So I move the walk into a helper, forEachBubble(), which calls a visitor with row, column and kind for each occupied cell. hashOf() and the listing both pass a lambda to it. The loop bounds are still grid::kRows and grid::colsInRow(row), and null cells are still skipped.

The hash must not change, because runs may be compared with hashes noted earlier. Inside the lambda the order is the same as before: row, column, the bytes of the kind, then the one zero byte that marks its end, and the score after the walk. For the bubble at row 0, column 3 with a score of 300, the lambda mixes 0, 3, the byte of "A" and the zero byte, and hashOf() then mixes 300, which is the sequence that the present loop produces. The lambda captures hash by reference, so the final mixInt() continues from the accumulated value.

I considered putting the cells into the JSON line instead. That would make every report long, and it would change a line that other tools or tests may read as it stands. RunReport also has no member to carry the cells from takeOutcome() to toJson(), so its declaration would have to grow. Writing to stderr at the moment the board is at hand avoids both problems. It also keeps the text away from stdout, where the JSON line probably goes.

An environment variable suits the switch for a similar reason. takeOutcome() takes just the board and the HUD, and a new parameter would affect its callers and its declaration. RUN_REPORT_BOARD can be set for a single run from the shell without touching either. I treat an unset variable, an empty value and "0" as off, so that a script can disable the listing explicitly. Any other value turns it on. The check sits in takeOutcome() rather than in hashOf(), so calling hashOf() by itself, as a test might, prints nothing whatever the environment says.

A kind is a text key from the bubble table, and I do not want an odd character in one to break the one-line-per-bubble form. quoted() already produces a JSON string with escapes, so I use it for the kind as well. Its comment speaks of a skill name alone and says that anything other than letters is escaped, which is broader than I want to promise for kinds. I reword it to name both uses and the characters that are escaped: quotes, backslashes and control characters.

The edge cases are few. An empty board produces no cell lines and just the closing line, which is still useful, because two empty boards with different scores then differ visibly in that line. A bubble that is missing in one run appears as one absent line, and the other lines do not shift their content, because each carries its own row and column. I deliberately leave out a running hash per bubble, since after the first difference every later line would differ too and hide the rest.

The closing line prints the hash as sixteen zero-padded hex digits with PRIx64, which matches the 64-bit type on every platform. I expect the JSON line to show the hash in the same form, so that a search for one finds the other, and I still confirm that before I finish. The new standard headers are `<cstdlib>` for std::getenv and `<cstring>` for std::strcmp. The comment at the top of the file also gains a sentence about the variable, since that is where someone would look for it.

Tests should first pin the hash: a small board with known cells must give the value computed independently from the same byte sequence, and moving one bubble by a column must change it. A second test should capture stderr around takeOutcome() with the variable set to "1" and expect one line per bubble in grid order, followed by the score line. Repeating it with the variable unset, empty and "0" should capture no listing, while the won, score, stars and hash fields come out the same in all four cases.

@@ -2,11 +2,15 @@
  * Condenses the end of a level run into one JSON line whose hash makes two runs comparable.
  * takeOutcome() reads the verdict, score and stars from the game and hashes the board with that
  * score; the other fields are the caller's to fill before toJson() puts everything together.
+ * With RUN_REPORT_BOARD set in the environment (not empty, not "0"), takeOutcome() also lists the
+ * hashed bubbles on stderr, so that two runs with different hashes can be compared cell by cell.
  */
 #include "app/desktop/RunReport.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/ExhibitionMapLayer.h"
 #include "board/GridGeometry.h"
@@ -39,7 +43,22 @@
     }
 }
 
-// A JSON string of a skill name (letters only in practice; anything else is escaped).
+// Calls visit(row, col, kind) for every bubble of the grid, in grid order. The hash and the listing
+// share this walk, so the listing shows exactly the bubbles that the hash was made from.
+template <class Visit>
+void forEachBubble(const ExhibitionMapLayer& board, Visit visit) {
+    for (int row = 0; row < grid::kRows; ++row) {
+        for (int col = 0; col < grid::colsInRow(row); ++col) {
+            const Shoot* bubble = board.getBubble(row, col);
+            if (bubble) {
+                visit(row, col, bubble->getBubbleData().key);
+            }
+        }
+    }
+}
+
+// A JSON string of a skill name or a bubble kind; quotes, backslashes and control characters are
+// escaped.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -57,26 +76,33 @@
     return out + "\"";
 }
 
+bool boardListingWanted() {
+    const char* value = std::getenv("RUN_REPORT_BOARD");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line per bubble, then the score and the hash. Each line stands by itself, so a bubble that
+// moved or is missing does not disturb the lines of the others in a text comparison.
+void listBoard(const ExhibitionMapLayer& board, int score, uint64_t hash) {
+    forEachBubble(board, [](int row, int col, const std::string& kind) {
+        std::fprintf(stderr, "board row=%d col=%d kind=%s\n", row, col, quoted(kind).c_str());
+    });
+    std::fprintf(stderr, "board score=%d hash=%016" PRIx64 "\n", score, hash);
+}
+
 }  // namespace
 
 uint64_t RunReport::hashOf(const ExhibitionMapLayer& board, int score) {
     uint64_t hash = kFnvOffset;
-    for (int row = 0; row < grid::kRows; ++row) {
-        for (int col = 0; col < grid::colsInRow(row); ++col) {
-            const Shoot* bubble = board.getBubble(row, col);
-            if (!bubble) {
-                continue;
-            }
-            // Empty cells add nothing themselves, so the position has to go in with each bubble;
-            // otherwise moving one within the same order would not show.
-            mixInt(hash, row);
-            mixInt(hash, col);
-            const std::string& kind = bubble->getBubbleData().key;
-            mix(hash, kind.data(), kind.size());
-            // One more byte marks where the kind ends, as kinds may differ in length.
-            mix(hash, "", 1);
-        }
-    }
+    forEachBubble(board, [&hash](int row, int col, const std::string& kind) {
+        // Empty cells add nothing themselves, so the position has to go in with each bubble;
+        // otherwise moving one within the same order would not show.
+        mixInt(hash, row);
+        mixInt(hash, col);
+        mix(hash, kind.data(), kind.size());
+        // One more byte marks where the kind ends, as kinds may differ in length.
+        mix(hash, "", 1);
+    });
     mixInt(hash, score);
     return hash;
 }
@@ -88,6 +114,9 @@
     // A lost level earns no stars, whatever its score.
     stars = won ? hud.getStarNum() : 0;
     hash = hashOf(board, score);
+    if (boardListingWanted()) {
+        listBoard(board, score, hash);
+    }
 }
 
 std::string RunReport::toJson() const {
